The random-lottery test of the frames compares only masses, and the mass of a frame stays the same when its rows or columns come out in the wrong order. The cells are the input of the neural network, so their order matters. Please have the tests check the cells, `Left`, `Output` and `Mass` of frames on random lotteries against the documented rule, including oversized frames. Also cover a `TKadr` that is filled a second time, with the same size or another one, and the exact, ascending contents of both lists of `SplitByKadrMass`. The program itself should not change.

The broadest check of frames here is `FastMassesEqualTheLiteralFrames`. It walks five combinations of K, N, draw count, height and width, and for each number and draw it asserts that the entry from `KadrMasses` equals `Frame(...).Mass`. That is a good check of the sliding sums, but it takes `BuildKadr` as the truth and reads one integer from it. The cells behind that integer are not looked at in that loop.

The mass is a count of ones, so it cannot see order. If `BuildKadr` wrote the oldest draw first, or mirrored the columns, each mass would stay the same and the loop would still pass. The header says that the frame is also the input vector of the neural network, and there the position of a one is the whole information. The random lotteries should therefore pin positions too.

A small example shows the difference. Take a 3 of 6 lottery with draws {1, 2, 3}, {4, 5, 6} and {1, 3, 5}, and the frame of number 5 at draw 3 with height 2 and width 3. The columns are 4, 5, 6 and the rows are draws 2 and 1, so the right vector is 1, 1, 1, 0, 0, 0. With the rows reversed it is 0, 0, 0, 1, 1, 1. Both have mass 3, so a comparison of masses accepts either, while a comparison of cells accepts only the first.

The hand-made frames do look at cells, but they are few. The oversized frame in `NarrowEvenAndOversizedFrames` is checked only for its size, 25, and its mass, 5. Its comment explains that columns -1 and 0 stay outside, that 1..10 come twice and that 1, 2, 3 follow. Nothing there checks that layout, although it is the least obvious result of wrapping only once.

For that frame I can write the vector down. Number 1 with width 25 has 12 columns to its left, so the raw columns run from -11 to 13 with N = 10. After one wrap they are -1, 0, then 1..10, 1..10 and 1, 2, 3. The row is draw 1, which holds 9 and 1, so the ones stand at positions 2, 10, 12, 20 and 22. That gives the known mass of 5 and fixes the place of each one.

For the random lotteries I want a second, deliberately plain reading of the rule, `ReferenceFrame`. It computes `Left` from the parity of the width, takes `c = ball + j - Left`, wraps once and asks `InArray` whether that number is among the balls of draw `tira - 1 - i`. A draw outside the table has no balls according to `GetDrawBalls`, so its row is zero without a special case. It is slow and allocates per row, which is fine for these small lotteries.

An alternative is to store expected vectors in golden files. I do not want that here, because thousands of rows of zeros and ones cannot be reviewed, and a regenerated file would silently accept a wrong order. Calling `KadrLeft` inside the reference is also tempting, but then an error in that function would appear on both sides. Writing out the parity rule keeps the two computations separate.

A reference in a test can be wrong itself, so it needs an anchor. The worked example already has a frame of number 1 at draw 6, worked out by hand, whose mass is 5. Comparing the reference with that frame ties it to numbers that a person can follow on paper. If the reference and `BuildKadr` ever disagree on a random lottery, this shows quickly which side to suspect first.

The five size combinations suit the cell check as well as they suit the masses. They include an even width of 4, a height of 20 that reaches before the first draw, and widths 17 and 25 for N = 6 and N = 3, both wider than 2N + 1. Copying the table would let the two tests drift apart, so I move it to the anonymous namespace as `FrameCases`. The values, their order and the starting seed 7 of the mass test stay as they are, so that test keeps its lotteries.

The new random test goes over the same range as the mass test, from three draws before the first one to two after `nextDrawMax`. It compares `Left`, `Output`, the cells and the mass. Draws outside the table must give `Output` 0, and the reference yields that because the list of balls is empty. One broken rule would fail in thousands of frames, so the test stops at the first failing frame, and the trace names its number, draw and size.

Reuse is the other case worth pinning. The header promises that the vector is reused when the `TKadr` already holds one of the right size. An implementation that only writes ones would then leave the old ones in place, and a mass that is added up without a reset would grow. A caller that slides one frame over many draws probably depends on this being right, so I check it directly with one object that is filled again and again.

The steps for that object use the small 3 of 6 lottery. After number 5 at draw 3, number 2 at the same draw and size must give 0, 0, 0, 1, 1, 1 with `Output` 0; stale cells would give six ones instead. Number 2 at draw 1 then looks only at missing draws and must give six zeros, yet `Output` 1. A smaller frame of width 4 follows, then the first frame again. Finally, width 0 must leave an empty vector and mass 0, as the header documents.

`SplitByMass` has a related weakness. For the threshold 3 it joins both lists, sorts them and compares the result with all numbers, and then checks each number against `Frame(...).Mass`. The sort hides the order within each list, whereas the header describes the numbers as taken in ascending order. I keep these checks and compare both lists with ones built from the reference, at draws 3, 40 and `nextDrawMax`, with height 4 and the even width 6.

Draw 3 is useful there because a window of four draws reaches before the first one, and `nextDrawMax` is the draw for which the report is normally wanted. The expected values all come from the documented rule, so these checks should hold for the program as it stands and need no change outside the tests. If one of them fails, the code and the header disagree, and that has to be resolved rather than the check loosened.

@@ -26,6 +26,43 @@
     k.Width = width;
     BuildKadr(l, k);
     return k;
+}
+
+// The lotteries and sizes of the random checks: K of N, draws, the frame's height and width.
+struct FrameCase {
+    int K, N, count, height, width;
+};
+const FrameCase FrameCases[] = {
+    {5, 36, 60, 5, 5}, {6, 45, 40, 20, 25}, {2, 6, 30, 3, 17}, {20, 80, 25, 7, 4}, {1, 3, 12, 1, 25}};
+
+// The fields BuildKadr fills, read cell by cell from the definition: row i is draw t-1-i, column j
+// is number b + j - Left wrapped once; a missing draw or a number outside 1..N reads 0.
+TKadr ReferenceFrame(const Lottery &l, int ball, int tira, int height, int width)
+{
+    TKadr k;
+    k.Left = width % 2 != 0 ? (width - 1) / 2 : (width - 2) / 2;
+    k.Output = InArray(ball, GetDrawBalls(l, tira)) ? 1 : 0;
+    for (int i = 0; i < height; ++i) {
+        const iArray balls = GetDrawBalls(l, tira - 1 - i);
+        for (int j = 0; j < width; ++j) {
+            int c = ball + j - k.Left;
+            if (c <= 0)
+                c += l.N;
+            else if (c > l.N)
+                c -= l.N;
+            k.InputVector.push_back(InArray(c, balls) ? 1 : 0);
+        }
+    }
+    k.Mass = ArraySum(k.InputVector);
+    return k;
+}
+
+void ExpectSameFrame(const TKadr &actual, const TKadr &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.InputVector, expected.InputVector);
+    EXPECT_EQ(actual.Mass, expected.Mass);
 }
 
 } // namespace
@@ -49,6 +86,8 @@
                                      0, 0, 0, 0, 0, //
                                      1, 0, 0, 0, 0}));
     EXPECT_EQ(k.Mass, 5);
+    // The reference of the random checks agrees with the frame worked out by hand.
+    ExpectSameFrame(ReferenceFrame(l, 1, 6, 5, 5), k);
     // The next draw is not in the table: Output 0, the rows are still read.
     EXPECT_EQ(Frame(l, 1, 7, 5, 5).Output, 0);
     EXPECT_EQ(Frame(l, 1, 7, 1, 5).Mass, 1); // draw 6 holds 1
@@ -69,21 +108,71 @@
     const TKadr wide = Frame(l, 1, 2, 1, 25);
     ASSERT_EQ(wide.InputVector.size(), 25u);
     EXPECT_EQ(wide.Mass, 5); // columns -1, 0 stay outside; 1..10 twice, then 1, 2, 3
+    EXPECT_EQ(wide.InputVector, (iArray{0, 0,                         //
+                                        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, //
+                                        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, //
+                                        1, 0, 0}));
     // A window reaching before the first draw reads zero rows; degenerate sizes give nothing.
     EXPECT_EQ(Frame(l, 1, 1, 20, 5).Mass, 0);
     EXPECT_TRUE(Frame(l, 1, 2, 0, 5).InputVector.empty());
     EXPECT_TRUE(Frame(l, 1, 2, 5, 0).InputVector.empty());
 }
 
+// The cells follow the definition, not only their count: the vector is the input of the neural
+// network, and mirrored columns or reversed rows would keep the mass.
+TEST(Kadry, FramesFollowTheDefinition)
+{
+    unsigned seed = 21;
+    for (const FrameCase &c : FrameCases) {
+        const Lottery l = RandomLottery(c.K, c.N, c.count, seed++, 5);
+        for (int t = l.firstDrawNumber - 3; t <= l.nextDrawMax + 2; ++t)
+            for (int b = 1; b <= c.N; ++b) {
+                SCOPED_TRACE(testing::Message() << c.K << "/" << c.N << " H" << c.height << " W" << c.width << " t "
+                                                << t << " b " << b);
+                ExpectSameFrame(Frame(l, b, t, c.height, c.width), ReferenceFrame(l, b, t, c.height, c.width));
+                if (HasFailure()) return; // one frame is enough to read
+            }
+    }
+}
+
+// BuildKadr reuses the vector a TKadr already holds: no cell, mass or output of the frame before
+// may stay, whether the next one has the same size or another.
+TEST(Kadry, ReusedFrameKeepsNothingOld)
+{
+    const Lottery l = MakeLottery(3, 6, {{1, 2, 3}, {4, 5, 6}, {1, 3, 5}});
+    const struct {
+        int ball, tira, height, width;
+        iArray cells;
+        int output;
+    } steps[] = {{5, 3, 2, 3, {1, 1, 1, 0, 0, 0}, 1},  // columns 4, 5, 6 of draws 2, 1
+                 {2, 3, 2, 3, {0, 0, 0, 1, 1, 1}, 0},  // the same size, columns 1, 2, 3
+                 {2, 1, 2, 3, {0, 0, 0, 0, 0, 0}, 1},  // the same size, before the first draw
+                 {6, 4, 1, 4, {1, 0, 1, 0}, 0},        // smaller: columns 5, 6, 1, 2 of draw 3
+                 {5, 3, 2, 3, {1, 1, 1, 0, 0, 0}, 1}}; // larger again
+    TKadr k;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "b " << s.ball << " t " << s.tira << " H" << s.height << " W" << s.width);
+        k.Ball = s.ball;
+        k.NumBallTira = s.tira;
+        k.Height = s.height;
+        k.Width = s.width;
+        BuildKadr(l, k);
+        EXPECT_EQ(k.InputVector, s.cells);
+        EXPECT_EQ(k.Mass, ArraySum(s.cells));
+        EXPECT_EQ(k.Output, s.output);
+    }
+    k.Width = 0;
+    BuildKadr(l, k);
+    EXPECT_TRUE(k.InputVector.empty());
+    EXPECT_EQ(k.Mass, 0);
+}
+
 // The sliding masses equal the literal frames, for every number and draw, across sizes that
 // reach before the first draw, past the last one and wider than N.
 TEST(Kadry, FastMassesEqualTheLiteralFrames)
 {
-    const struct {
-        int K, N, count, height, width;
-    } cases[] = {{5, 36, 60, 5, 5}, {6, 45, 40, 20, 25}, {2, 6, 30, 3, 17}, {20, 80, 25, 7, 4}, {1, 3, 12, 1, 25}};
     unsigned seed = 7;
-    for (const auto &c : cases) {
+    for (const FrameCase &c : FrameCases) {
         SCOPED_TRACE(testing::Message() << c.K << "/" << c.N << " H" << c.height << " W" << c.width);
         const Lottery l = RandomLottery(c.K, c.N, c.count, seed++, 5);
         const int first = l.firstDrawNumber - 3, last = l.nextDrawMax + 2;
@@ -111,6 +200,16 @@
     EXPECT_EQ(all, AllNumbers(36));
     for (int b : plus) EXPECT_GE(Frame(l, b, 40, 5, 5).Mass, 3);
     for (int b : minus) EXPECT_LT(Frame(l, b, 40, 5, 5).Mass, 3);
+    // Both lists hold exactly the numbers the definition gives, ascending; here with an even width.
+    for (int t : {3, 40, l.nextDrawMax}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        iArray expectedPlus, expectedMinus;
+        for (int b = 1; b <= l.N; ++b)
+            (ReferenceFrame(l, b, t, 4, 6).Mass >= 3 ? expectedPlus : expectedMinus).push_back(b);
+        SplitByKadrMass(l, t, 4, 6, 3, plus, minus);
+        EXPECT_EQ(plus, expectedPlus);
+        EXPECT_EQ(minus, expectedMinus);
+    }
 }
 
 // M = 0 puts every number into Frames+ ("0.0" for Frames-); at the next draw nothing is
